When a repeated error is told with its count, the count comes after the text, so a long text pushes it out of what the operator can read. The message file keeps 256 characters of a message, and a very long text even cuts the count out of the line itself. The operator then sees the error again with no hint that it came many times.

A line that carries a count should always show the whole count within those 256 characters. Where the two do not fit together, shorten the text but keep its start and its end recognisable. Lines that already fit stay exactly as they are.

A count reaches the operator in two ways. `cobra` builds the line for a count told after the fact, and the end of `resume` builds it when the kind comes again after its interval. Both use the same format: the text first, then "(mais %u vezes nos %lld s anteriores)". Nothing in either place looks at the length of the text.

Two limits then work against the count. `FormataTextoMensagem` returns a `TextoMensagem`, which the framework header declares as 384 characters, so the line is cut at 383. The message file is tighter, because it keeps only the first 256 characters of a message, which is the value of `MENSAGEM_ARQUIVO_TEXTO`. Both limits cut at the end of the line, and the end is where the count stands.

Take a text of 300 letters x that is counted 5 times and told after 60 seconds. The suffix " (mais 5 vezes nos 60 s anteriores)" is 35 characters, so the present line has 335 characters. It fits the buffer, but the message file keeps 256 letters x and nothing of the count. With a text of 370 characters the buffer itself cuts the line, which then ends in " (mais 5 veze".

This matters because the count is the only new information in such a line. The first occurrence has already gone out with the text, and a later line without its number looks like one more single error. In `cobra` the loss is also final: `contadas` goes back to 0 once the line is built, so no later line can make up for it.

One obvious alternative is to put the count in front of the text. I reject it because it would change every line with a count, including the short ones that are fine today, and anything that compares those texts would notice. Posting long lines in several parts, as `EscreveMensagemPartida` does, is also wrong here. The summary exists to use few message slots, and splitting would spend more of them on a repeated error.

So I give the count its room first and let the text have what is left. A new helper, `linha_contada`, formats the suffix, measures it, and asks `abrevia` for the text in at most `MENSAGEM_ARQUIVO_TEXTO` minus that length. Both places call it, so the wording of the count stands once instead of twice. The suffix buffer has 64 bytes. The longest suffix, with a ten-digit count and a two-digit number of seconds, is 44 characters, so it always fits.

Simply cutting the end of the text would be shorter to write, but the end often carries the detail that tells two errors apart, probably an error number or a name. `abrevia` therefore drops the middle and writes " ... " in its place. The start gets up to two thirds of the room, since it says what kind of error this is, and the end gets whatever the start leaves. Room that the start gives up to reach a space is not wasted.

For the 300 letters x, the new line has 256 - 35 = 221 characters for the text. Five of them go to " ... ", which leaves 216: 144 for the start and 72 for the end. The whole line is 144 + 5 + 72 + 35 = 256 characters, so the message file keeps all of it, count included. The text of 370 letters gives a line of exactly the same shape.

The boundary follows from the same numbers. With a 35-character suffix, a text of 221 characters still goes out whole, and one of 222 is shortened. Up to that point `abrevia` returns its input unchanged, and the two formatted pieces joined give the same characters as the present format. The first line of a kind, where `antes` is 0, keeps its own "%s" branch and is not shortened.

Cuts should fall between words where they can. However, a text may hold one very long word, such as a path, and moving back to the previous space could then discard most of the room. I bound that with `kRecuoPalavra`: a cut moves to a space only when this gives up fewer than 32 characters, and otherwise the word is cut where the room ends. The rule is the same for the end of the first stretch and for the start of the last one.

`EscreveMensagemPartida` already has a loop that looks for the last space before a limit, and I do not want a second copy of that search. `fim_do_trecho` takes the start, the maximum and the characters it may give up. The loop passes `kPiece` for the last two, and then the test `espaco + recuo <= fim` means exactly `space <= at`, so the pieces are the same as now. That includes the case where the space stands right at the limit and the piece gets one character more than `kPiece`.

That extra character needs care in `abrevia`, where the budget is strict. When the cut falls after a space, the start loses that trailing space, because " ... " brings its own. It therefore never exceeds its share. The start and the end cannot overlap either: the text is longer than the room for it, and together they take less than that room. Text is in single-byte characters here, so no cut can split one.

One effect is noticeable to callers. A routine passed as `destino`, and a caller that posts the line from `ResumoRepeticao` or `ResumoRepeticaoRemetente` itself, now gets at most 256 characters when the line has a count, where it could get up to 383. I accept one limit for all of them, because these lines are mostly meant for the message file and the first occurrence has already given the longer text. The header describes the line as the text followed by its count, so its description of long texts deserves a sentence at some later point.

Tests should pin down both ways a count is told, with a text well over 256 characters: the line has at most 256 characters and ends in the full suffix. Texts of 221 and 222 characters with a one-digit count and 60 seconds fix the boundary. A text made of words should show cuts at spaces, and one with a single long word should show the hard cut. A case for `EscreveMensagemPartida` with a space exactly at the limit would guard the shared search.

@@ -25,6 +25,12 @@
 constexpr size_t kPrintBuffer = 257;
 constexpr int64_t kPendingGapSeconds = 600;
 
+// A text too long to stand whole before its count is told by its start and its end, with
+// kOmissao in the place of the middle. Each cut moves to a space when that gives up fewer than
+// kRecuoPalavra characters; a longer word is cut where the room ends.
+constexpr std::string_view kOmissao = " ... ";
+constexpr size_t kRecuoPalavra = 32;
+
 // The current context name of the message functions; nothing sets it, so it reads as empty.
 const char* g_context_name = "";
 
@@ -38,6 +44,43 @@
 }
 
 std::atomic<RegistroSistemaFn> g_registro_sistema{registro_sistema_padrao};
+
+// The end of the stretch of texto that starts at de and has room for maximo characters: the end
+// of the text when it fits, else after the last space when that gives up fewer than recuo
+// characters (recuo at most maximo), else where the room ends. A space right after the room
+// still belongs to the stretch, which then has maximo + 1 characters.
+size_t fim_do_trecho(std::string_view texto, size_t de, size_t maximo, size_t recuo) {
+    const size_t fim = std::min(texto.size(), de + maximo);
+    if (fim == texto.size()) return fim;
+    const size_t espaco = texto.rfind(' ', fim);
+    if (espaco == std::string_view::npos || espaco + recuo <= fim) return fim;
+    return espaco + 1;
+}
+
+// The start of the last stretch of texto, of at most maximo characters (fewer than the text
+// has, more than kRecuoPalavra): at the start of a word when one is near enough.
+size_t comeco_do_trecho(std::string_view texto, size_t maximo) {
+    const size_t de = texto.size() - maximo;
+    const size_t espaco = texto.find(' ', de - 1);
+    if (espaco == std::string_view::npos || espaco + 1 >= de + kRecuoPalavra) return de;
+    return espaco + 1;
+}
+
+// texto in at most maximo characters: whole when it fits, else its start (up to two thirds of
+// the room), kOmissao and its end (what the start leaves).
+std::string abrevia(std::string_view texto, size_t maximo) {
+    if (texto.size() <= maximo) return std::string(texto);
+    const size_t util = maximo - kOmissao.size();
+    std::string_view inicio =
+        texto.substr(0, fim_do_trecho(texto, 0, util * 2 / 3, kRecuoPalavra));
+    // kOmissao brings its own space.
+    if (inicio.back() == ' ') inicio.remove_suffix(1);
+    const std::string_view fim = texto.substr(comeco_do_trecho(texto, util - inicio.size()));
+    std::string curto;
+    curto.reserve(maximo);
+    curto.append(inicio).append(kOmissao).append(fim);
+    return curto;
+}
 
 // One kind of repeated error: its origin and text, the sender that caused it (a member's kind),
 // where a count told later goes, when its interval opened, how many came since then that were
@@ -129,11 +172,22 @@
     return static_cast<long long>(s < 1 ? 1 : s > RESUMO_INTERVALO_S ? RESUMO_INTERVALO_S : s);
 }
 
+// The line of a text that came contadas times more: the text and its count, within the
+// characters the message file keeps. The count is always whole; a text too long to stand before
+// it is shortened (its first occurrence went out as it is).
+TextoMensagem linha_contada(std::string_view texto, uint32_t contadas, long long segundos) {
+    char contagem[64];
+    const size_t tamanho =
+        ZV_StrPrintf(contagem, sizeof contagem, " (mais %u vezes nos %lld s anteriores)",
+                     contadas, segundos);
+    const std::string curto = abrevia(texto, MENSAGEM_ARQUIVO_TEXTO - tamanho);
+    return FormataTextoMensagem("%s%s", curto.c_str(), contagem);
+}
+
 // The count of r owed as a line (r goes idle); false when none is owed.
 bool cobra(Repeticao& r, int64_t agora, std::vector<Devida>* devidas) {
     if (r.ordem == 0 || r.contadas == 0) return false;
-    Devida d{r, FormataTextoMensagem("%s (mais %u vezes nos %lld s anteriores)", r.texto.c_str(),
-                                     r.contadas, segundos_desde(r.inicio, agora))};
+    Devida d{r, linha_contada(r.texto, r.contadas, segundos_desde(r.inicio, agora))};
     devidas->push_back(std::move(d));
     r.contadas = 0;
     // Idle: its next occurrence goes out as a first one.
@@ -170,6 +224,7 @@
 }
 
 // ResumoRepeticao on one table (the summary's lock held); the lines owed meanwhile in *devidas.
+// A *linha with a count fits the message file (linha_contada); one without is the text as it is.
 template <size_t N>
 int32_t resume(Tabela<N>& t, uint32_t remetente, const OrigemMensagem* origem, const char* texto,
                TextoMensagem* linha, DestinoResumo destino, std::vector<Devida>* devidas) {
@@ -251,8 +306,7 @@
     achada->ordem = ++g_ordem;
     *linha = antes == 0
                  ? FormataTextoMensagem("%s", texto)
-                 : FormataTextoMensagem("%s (mais %u vezes nos %lld s anteriores)", texto, antes,
-                                        static_cast<long long>(RESUMO_INTERVALO_S));
+                 : linha_contada(texto, antes, static_cast<long long>(RESUMO_INTERVALO_S));
     return 1;
 }
 
@@ -354,11 +408,8 @@
     constexpr size_t kPiece = MENSAGEM_ARQUIVO_TEXTO - kHead;
     std::vector<std::string_view> pieces;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + kPiece);
-        if (end < text.size()) {
-            const size_t space = text.rfind(' ', end);
-            if (space != std::string_view::npos && space > at) end = space + 1;
-        }
+        // Back to any space of the piece, however far: nothing is lost, the rest goes next.
+        const size_t end = fim_do_trecho(text, at, kPiece, kPiece);
         pieces.push_back(text.substr(at, end - at));
         at = end;
     }
